The tests for registry lines at which the editor would stop importing repeat themselves. Most rows of the table spell out the same opening and closing text around the one line that matters, and the UTF-16 row types the entire file again by hand. The check that exactly one line reaches standard error is written twice, and the private folder is cut out of the registry file's path. Make each case show just what is particular to it, so that the shared text cannot drift between forms. The files tested and the checks made must stay the same.

Each row of `enders` holds the bytes of a whole file, the line number expected in the message and a phrase expected in it. Seven of the eight rows build those bytes as `kHead`, then the lines under test, then `kAfter`. The eighth, "in the later form", cannot use those constants because they are 8-bit text, so it types the same keys and values again as a `u""` literal. The two single-case tests further down also join `kHead` and `kAfter` around their own lines.

The UTF-16 row is the real weakness. It is meant to show that the first row's case, an escaped `\0`, behaves alike in the editor's other form, but nothing ties the two texts together. If someone changes `kHead`, for example by adding a value to the first key, the 8-bit rows move and the UTF-16 row silently keeps the former content. The row would then either fail with a puzzling line number or, worse, go on passing while testing something different from its counterpart.

I want one function that puts lines between the two keys, `FileWith`, and one that turns such a file into the later form, `InLaterForm`. With them, the first row passes `FileWith("@=\"a\\0b\"\r\n")` and the UTF-16 row passes `InLaterForm` of that same expression. The relation between the rows is then visible in the table, and the comment on `FileWith` can explain why most rows expect line 5: `kHead` has four lines, so the first line given is the fifth. The row that begins with an empty line expects 6 for the same reason.

`InLaterForm` replaces the header line and keeps everything from the first carriage return on. For the text starting `REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\Key]`, the first `\r` is at index 8, so the body starts with `\r\n\r\n[HKEY_CURRENT_USER\Key]`. Putting `Windows Registry Editor Version 5.00` in front of it gives the characters that the row types by hand today, and `Utf16File` adds the byte order mark and splits the units as before. Widening each `char` to a `char16_t` is right only for ASCII, which is all these files contain. I state that limit in the comment rather than bring in a code page conversion that no case needs.

An alternative is to let `Ender` store only the middle lines and have the loop assemble the file. That shortens the rows a little more, but the UTF-16 row would then need a flag in the struct and a branch in the loop. Keeping `bytes` as the whole file leaves the loop free of special cases, and the two tests outside the table can use `FileWith` as well.

Several rows contain a real NUL byte, and these need care. A literal such as `"@=\"x\0y\"\r\n"` passed to a `const std::string &` parameter without its `s` suffix would be cut at the NUL, and the case would quietly turn into one about an unfinished quoted value. So every literal that holds a NUL keeps its suffix when it goes into `FileWith`, including the middle piece of the row "only the first is told" and the `Cut` lines. In that row the first piece is a plain literal and the second a `std::string`, so the concatenation still compiles and keeps the NUL.

The folder computation is a detour. The loop needs the private folder, and the test obtains it by taking `RegistryFile()` up to its last slash. The fixture offers `Folder()`, and `RegistryFile()` is that folder plus `/user.reg`. With a folder of `/tmp/x`, today's code finds the slash at index 6 and yields `/tmp/x/`, so the first row's file is `/tmp/x/row1.reg`. `Folder() + "/" + file` gives the same string directly. I keep it in a local `path`, because both `HostSetRegistryFile` and the expected `path:5: ` text use it, and the two ought to be the same value by construction.

The one-line check is the last repetition. Both the table test and the save test fetch the captured standard error, count its newlines, expect 1 and print the text on failure. `ExpectOneLineTold` does this and returns the text, so the table test can go on to search it for the path, the phrase and the closing words, while the save test only calls it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string. A failure will now be reported at a line inside the helper instead of in the test body. I accept that, since the table test sets a `SCOPED_TRACE` for each row and the save test calls the helper just once.

`ALineIsReadUpToItsNul` also ends a capture but ignores what was said, because its subject is what gets read. I leave that as it is: making it expect one line would be a new check, and this work is meant to keep the set of checks unchanged. In the save test, the final search for the escaped line in the saved file also keeps its own literal. It names the exact bytes that must survive, and that is easier to trust when it is spelled out there.

No new case is needed, since the existing ones pin down everything that could go wrong. If the later form were assembled wrongly, the UTF-16 row would miss its keys or its line number; if a NUL were lost, the rows expecting "NUL byte" would fail; if the path were wrong, the reads would give `<missing>`. The headers already included supply everything used: `std::count` comes from `<algorithm>`, `std::u16string` from `<string>` and `Folder()` from the fixture.

@@ -24,37 +24,55 @@
 const char kAfter[] = "[HKEY_CURRENT_USER\\After]\r\n@=\"read on\"\r\n";
 const std::string kHead = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Key]\r\n@=\"kept\"\r\n";
 
+// A whole file with `lines`, the first of them its line 5, between the two
+// keys that are read.
+std::string FileWith(const std::string &lines)
+{
+    return kHead + lines + kAfter;
+}
+
+// The same file, ASCII throughout, in the editor's later form.
+std::string InLaterForm(const std::string &file)
+{
+    const std::string body = file.substr(file.find('\r'));
+    return Utf16File(u"Windows Registry Editor Version 5.00" + std::u16string(body.begin(), body.end()));
+}
+
+// Ends the capture of standard error, which must hold one line, and gives it.
+std::string ExpectOneLineTold()
+{
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    return said;
+}
+
 TEST_F(ImportEnders, AreReadPastAndToldOnceWithTheirLine)
 {
     const Ender enders[] = {
-        { "an escaped \\0", kHead + "@=\"a\\0b\"\r\n" + kAfter, 5, "escaped \\0" },
-        { "open quoted data ending in a backslash", kHead + "@=\"a\\\r\n" + kAfter, 5, "backslash" },
-        { "a deletion of an unknown root", kHead + "[-HKCU\\Key]\r\n@=\"lost\"\r\n" + kAfter, 5, "unknown root" },
-        { "a deletion of a whole root", kHead + "[-HKEY_LOCAL_MACHINE]\r\n" + kAfter, 5, "whole" },
-        { "a NUL byte", kHead + "@=\"x\0y\"\r\n"s + kAfter, 5, "NUL byte" },
-        { "a NUL byte in a comment", kHead + ";\0\r\n"s + kAfter, 5, "NUL byte" },
+        { "an escaped \\0", FileWith("@=\"a\\0b\"\r\n"), 5, "escaped \\0" },
+        { "open quoted data ending in a backslash", FileWith("@=\"a\\\r\n"), 5, "backslash" },
+        { "a deletion of an unknown root", FileWith("[-HKCU\\Key]\r\n@=\"lost\"\r\n"), 5, "unknown root" },
+        { "a deletion of a whole root", FileWith("[-HKEY_LOCAL_MACHINE]\r\n"), 5, "whole" },
+        { "a NUL byte", FileWith("@=\"x\0y\"\r\n"s), 5, "NUL byte" },
+        { "a NUL byte in a comment", FileWith(";\0\r\n"s), 5, "NUL byte" },
         { "only the first is told",
-          kHead + "\r\n@=\"a\\0\"\r\n" + "@=\"\0\r\n"s + "[-HKCU]\r\n" + kAfter, 6, "escaped \\0" },
-        { "in the later form",
-          Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Key]\r\n@=\"kept\"\r\n"
-                    u"@=\"a\\0b\"\r\n[HKEY_CURRENT_USER\\After]\r\n@=\"read on\"\r\n"),
-          5, "escaped \\0" },
+          FileWith("\r\n@=\"a\\0\"\r\n" + "@=\"\0\r\n"s + "[-HKCU]\r\n"), 6, "escaped \\0" },
+        { "in the later form", InLaterForm(FileWith("@=\"a\\0b\"\r\n")), 5, "escaped \\0" },
     };
-    const std::string folder = RegistryFile().substr(0, RegistryFile().rfind('/') + 1);
     int row = 0;
     for (const Ender &ender : enders) {
         SCOPED_TRACE(ender.what);
         // A file of its own: a run tells each line once.
         const std::string file = "row" + std::to_string(++row) + ".reg";
+        const std::string path = Folder() + "/" + file;
         WriteFile(file, ender.bytes);
-        HostSetRegistryFile((folder + file).c_str());
+        HostSetRegistryFile(path.c_str());
         testing::internal::CaptureStderr();
         EXPECT_EQ("kept", StoredText("Key"));
         EXPECT_EQ("read on", StoredText("After"));
         EXPECT_EQ("read on", StoredText("After"));
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
-        EXPECT_NE(std::string::npos, said.find(folder + file + ":" + std::to_string(ender.line) + ": ")) << said;
+        const std::string said = ExpectOneLineTold();
+        EXPECT_NE(std::string::npos, said.find(path + ":" + std::to_string(ender.line) + ": ")) << said;
         EXPECT_NE(std::string::npos, said.find(ender.said)) << said;
         EXPECT_NE(std::string::npos, said.find("an import of this file into the registry editor stops there")) << said;
     }
@@ -64,7 +82,7 @@
 // follows on that line is not.
 TEST_F(ImportEnders, ALineIsReadUpToItsNul)
 {
-    WriteFile("user.reg", kHead + "[HKEY_CURRENT_USER\\Cut]\0]\r\n@=\"v\"\0\"\r\n"s + kAfter);
+    WriteFile("user.reg", FileWith("[HKEY_CURRENT_USER\\Cut]\0]\r\n@=\"v\"\0\"\r\n"s));
     testing::internal::CaptureStderr();
     EXPECT_EQ("v", StoredText("Cut"));
     EXPECT_EQ("read on", StoredText("After"));
@@ -75,14 +93,12 @@
 // settings it makes read back; the line is told once in the run.
 TEST_F(ImportEnders, ASaveKeepsTheLineAndWhatFollows)
 {
-    const std::string text = kHead + "@=\"a\\0b\"\r\n" + kAfter;
-    WriteFile("user.reg", text);
+    WriteFile("user.reg", FileWith("@=\"a\\0b\"\r\n"));
     testing::internal::CaptureStderr();
     ASSERT_EQ(ERROR_SUCCESS, StoreText("Key", "saved"));
     ASSERT_EQ(ERROR_SUCCESS, StoreText("New", "made"));
     EXPECT_EQ("saved", StoredText("Key"));
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    ExpectOneLineTold();
     EXPECT_EQ("saved", StoredText("Key"));
     EXPECT_EQ("made", StoredText("New"));
     EXPECT_EQ("read on", StoredText("After"));
